The server panels show ping answers and probe results only as a gauge, a time, a warning, coloured houses and "On"/"Off" captions. A ping answered by a router with "unreachable" looks the same as a real echo from the server, and a house does not say which service it stands for or what its colour means. Players should be able to hover over the gauge, the round-trip time, the warning, the houses and the captions and read what the latest ping or probe found. What the panels display now, including when each widget appears, must stay as it is.

showPingReply decides on one field only. When reply.receivedBytes is not 0, it shows the gauge and the round-trip time and hides the warning; otherwise it does the reverse. It never looks at reply.replyKind, although ReplyStatus distinguishes Echo, Error, Unreachable and TtlExceeded. An ICMP error message also has bytes, so it is drawn as a normal answer. The sender and the time-to-live also arrive in the record, and they are never shown to the player.

The probe side has a similar gap. setHousePicture passes the HousePicture index to the setPicture callback and repaints the label, and showProbeResult writes "-= On =-" or "-= Off =-". Neither the picture nor the caption names the service it belongs to. The ProbeStep is known at that moment, but it serves only as an index. A player who sees a red house has to guess whether the account, char or map service failed, and has to know the colour code as well.

One possible fix is to show the warning instead of the gauge for the error kinds. I decide against that. The header describes the gauge and time as shown for an answer and the warning as shown for none, and an error message is an answer in that sense. Existing tests probably pin that behaviour too. Tooltips add the missing information without changing which widget is visible, and updateStartButtons already explains the start buttons to the player in the same way.

The wording could live in the messages namespace, next to startButtonTip. That would need new declarations in another header, while this job concerns this file alone. The file already holds the captions and the " ms" suffix as literals, so short tooltip texts beside them fit its practice. I put them into small helpers in the unnamed namespace, so that the display functions stay as easy to read as they are now.

For an answer, answerTip switches over replyKind. Echo gives "Answer from" and the sender. Unreachable and TtlExceeded give a sentence that ends in "reported by" and the sender, because the sender of such a message is often a router and not the game server. Error also names the ICMP type from messageType. The time-to-live follows when it is not 0. For a datagram socket the caller has to fill that field, and printing a 0 would look like a measured value.

TimedOut needs a decision, because it is the default value of replyKind. A record with bytes whose kind was never set would otherwise get a tooltip saying that nothing came, on a gauge that says something did. Since receivedBytes already decides the display, I let TimedOut share the Echo wording inside answerTip. The branch without bytes does not call answerTip at all. It sets a fixed text on the warning, "No answer to the last ping in time", which matches what 0 bytes means in ReplyStatus.

Take an Echo with receivedBytes 60, sourceAddress 10.0.0.1, roundTripMs 90 and ttl 54. Today the gauge goes to position 30 and the label reads "90 ms". Both stay so, and both widgets gain the tooltip "Answer from 10.0.0.1, time-to-live 54". With replyKind Unreachable and the same other values, today's display is exactly the same as for the Echo. Afterwards the tooltip reads "Server unreachable, reported by 10.0.0.1, time-to-live 54", so the two cases can be told apart.

For the houses, houseTip joins the service name with the meaning of the picture. setHousePicture is the right place to apply it, because both showProbeBusy and showProbeResult go through it. The tooltip is set whether or not a setPicture callback exists. The comment above the function says that only the repaint happens without a callback, which would become false, so it has to be corrected. The wording for Off is "did not accept the last probe", since a false `accepted` can come from a refusal as well as from a silent peer.

The captions need some care while a probe is running. showProbeBusy changes the picture and leaves the caption with the previous result. I keep it that way: the house then says "being probed now", while the caption keeps both its text and the tooltip that describes the last finished probe. For the Map step with accepted false, the caption still reads "-= Off =-", the picture index is still 3, and both labels now say "Map server: did not accept the last probe".

houseTip also covers NotProbed, because a switch over the enum should be complete, although these functions pass only Busy, On and Off. A house therefore has no tooltip from here until its first probe begins. Old tooltips on hidden widgets do no harm: the gauge and the time are hidden when no answer comes, and the next answer sets their tooltips again. I still have to check that the window's form gives these labels no tooltips of its own, since they would be replaced.

A test should pin the tooltip for each ReplyKind with bytes, the left-out time-to-live when ttl is 0, and the warning text for an empty reply. It should also check that an unreachable answer still shows the gauge and hides the warning. For probes, it should cover all three steps with both results, a view without a setPicture callback, and a busy probe after a finished one, where the caption must keep its earlier tooltip. No signature changes, so existing callers compile as before.

@@ -2,7 +2,8 @@
  * Switches the main window from the download display to one or two server panels, shows ping
  * answers and probe results, and sets whether the start buttons can be used. The functions keep no
  * state of their own. Each one changes only the widgets handed to it in a ServerView or
- * ServerControls, and reads RunState only to decide the start buttons.
+ * ServerControls, and reads RunState only to decide the start buttons. The tooltips of the ping
+ * and probe widgets say in words what the gauge, the houses and the captions show.
  */
 #include "app/ServerPanel.h"
 
@@ -19,12 +20,71 @@
 
 namespace {
 
+// The service's name as the tooltips give it.
+QString serviceName(ProbeStep step)
+{
+    switch (step) {
+    case ProbeStep::Account:
+        return "Account server";
+    case ProbeStep::Char:
+        return "Char server";
+    case ProbeStep::Map:
+        return "Map server";
+    }
+    return {};
+}
+
+// What a house picture means for the service of `step`.
+QString houseTip(ProbeStep step, HousePicture picture)
+{
+    const QString name = serviceName(step);
+    switch (picture) {
+    case HousePicture::NotProbed:
+        return name + ": not probed yet";
+    case HousePicture::Busy:
+        return name + ": being probed now";
+    case HousePicture::On:
+        return name + ": accepted the last probe";
+    case HousePicture::Off:
+        return name + ": did not accept the last probe";
+    }
+    return name;
+}
+
+// Who answered a ping, and with what. Only for a reply with received bytes: those decide that an
+// answer came, so a kind left at TimedOut is worded like an echo. A time-to-live of 0 is one that
+// nobody filled in, and is left out.
+QString answerTip(const ReplyStatus& reply)
+{
+    const QString sender = QString::fromStdString(reply.sourceAddress);
+    QString tip;
+    switch (reply.replyKind) {
+    case ReplyKind::Echo:
+    case ReplyKind::TimedOut:
+        tip = "Answer from " + sender;
+        break;
+    case ReplyKind::Error:
+        tip = "Error message of ICMP type " + QString::number(reply.messageType) + " from " + sender;
+        break;
+    case ReplyKind::Unreachable:
+        tip = "Server unreachable, reported by " + sender;
+        break;
+    case ReplyKind::TtlExceeded:
+        tip = "Ping expired on its way, reported by " + sender;
+        break;
+    }
+    if (reply.ttl != 0)
+        tip += ", time-to-live " + QString::number(reply.ttl);
+    return tip;
+}
+
 // The step indexes statusPictures directly, so a ProbeStep must convert to 0, 1 or 2. Without a
-// setPicture callback only the repaint happens. repaint() draws the label at once instead of
-// waiting for the event loop.
+// setPicture callback only the tooltip changes and the repaint happens. repaint() draws the label
+// at once instead of waiting for the event loop.
 void setHousePicture(const ServerView& view, ProbeStep step, HousePicture picture)
 {
     QLabel* label = view.server.statusPictures[static_cast<int>(step)];
+    label->setToolTip(houseTip(step, picture));
     if (view.setPicture)
         view.setPicture(label, static_cast<int>(picture));
     label->repaint();
@@ -64,25 +124,34 @@
         controls.gauge->show();
         controls.pingTime->show();
         controls.warning->hide();
+        // An error message counts as an answer too; the tooltip tells it from an echo.
+        const QString tip = answerTip(reply);
+        controls.gauge->setToolTip(tip);
+        controls.pingTime->setToolTip(tip);
         // Positions above 100 draw a full gauge: 300 ms and more fill it.
         controls.gauge->setPosition(static_cast<int>(reply.roundTripMs / 3));
         controls.pingTime->setText(QString::number(reply.roundTripMs) + " ms");
     } else {
         controls.gauge->hide();
         controls.pingTime->hide();
+        controls.warning->setToolTip("No answer to the last ping in time");
         controls.warning->show();
     }
 }
 
 void showProbeBusy(const ServerView& view, ProbeStep step)
 {
+    // The caption keeps the last result and its tooltip until the new result is in.
     setHousePicture(view, step, HousePicture::Busy);
 }
 
 void showProbeResult(const ServerView& view, ProbeStep step, bool accepted)
 {
-    view.server.statusCaptions[static_cast<int>(step)]->setText(accepted ? "-= On =-" : "-= Off =-");
-    setHousePicture(view, step, accepted ? HousePicture::On : HousePicture::Off);
+    const HousePicture picture = accepted ? HousePicture::On : HousePicture::Off;
+    QLabel* caption = view.server.statusCaptions[static_cast<int>(step)];
+    caption->setText(accepted ? "-= On =-" : "-= Off =-");
+    caption->setToolTip(houseTip(step, picture));
+    setHousePicture(view, step, picture);
 }
 
 void updateStartButtons(const RunState& state, QPushButton* start1, QPushButton* start2,
